streaming_floor always holds a whole record in its buffer, so it cannot show the least cost of a conversion that streams through a smaller buffer of fixed size. Please accept an optional fourth argument, BUFFER_BYTES, that bounds the buffer and so the size of each payload read and write. The output bytes must not depend on it, and a three-argument run should keep its single read per record. Refuse a value that is not a whole number of at least 1 with status 2. An input that ends right after a record's leading length, which is accepted today, should be refused as truncated.

The program measures a lower bound for a streaming conversion, and that bound depends on how much data each system call moves. Today the loop in `main` takes the leading length of a record, computes `framed` as the payload plus the 4 bytes of the trailing length, grows `record` to at least `framed`, and fills it with one `read_exactly` call. The payload part then goes out through one `write_all` call. The largest record in the input therefore decides both the memory and the transfer size, and whoever runs the benchmark has no say in either.

A conversion that works through a buffer of, say, one megabyte makes more calls and touches less memory than this floor does on large records. Comparing the two mixes the cost of the conversion itself with the cost of a different transfer size. An optional BUFFER_BYTES argument lets the floor run under the same limit as the program it is compared with. It fits as a trailing positional argument, because the existing three are positional too, and a run with three arguments keeps its meaning.

I represent the absent argument as the largest `size_t` value, not as zero with a special case. The buffer size for a record is then `std::min(framed, buffer_bytes)` in both modes. Without the argument this minimum is `framed`, so the inner loop runs exactly once per record and makes the same `read_exactly` request as now. It also means that the buffer is never made larger than a record needs, so an absurdly large BUFFER_BYTES does not cause an absurdly large allocation. Allocating the full requested size up front would be simpler to describe, but it would lose that property.

The delicate part is the trailing length. It has to be read along with the payload but must not reach the output, and with a bounded buffer it may share a piece with payload bytes, fill a piece alone, or be split across pieces. I therefore keep `done`, the number of bytes of the framed record already read, and derive from it how many bytes of the current piece are payload. The existing limit, `out_bytes - written`, then applies to that count, so stopping at OUTPUT_BYTES in the middle of a record works in either mode. Once that limit is reached, `n` is 0 while reading goes on, which already happens with the present loop.

Take a record with a payload of 10 bytes and OUTPUT_BYTES of 10. The present loop reads 14 bytes at once and writes 10. With BUFFER_BYTES of 4, the new loop reads pieces of 4, 4, 4 and 2 bytes, and the payload counts are 4, 4, 2 and 0. The output is the same 10 bytes in the same order. With BUFFER_BYTES of 14 or more, there is one piece, just as there is without the argument.

Reading in pieces makes the end of the file matter more. `read_exactly` returns false when the file ends before the first requested byte, which is right for the leading length, since that is where a complete input stops. The payload read ignores that result, so an input cut off directly after a leading length goes unnoticed. For an input that holds only a leading length of 8, with OUTPUT_BYTES of 8, the present loop writes 8 zero bytes from the freshly grown buffer and counts them as payload. With small pieces, every piece boundary would be such a blind spot.

I solve this with a parameter, `inside_record`, which is false by default and which the payload read sets to true. In that case an immediate end of the file falls through to the existing message about an input that ends inside a record, with exit status 2. Checking the result in the loop instead would need a second copy of that message. This does change a three-argument run on such a truncated input, but any bytes it writes today for the cut record are not that record's payload, so refusing it is the only sensible outcome for a benchmark that claims to read whole records.

For parsing I prefer `std::from_chars` to the `std::stoull` used for OUTPUT_BYTES. `std::stoull` accepts a numeric prefix such as the 64 in "64k", and it wraps "-1" to a huge value, either of which would silently measure something else. Zero has to be refused as well, because a piece of 0 bytes would never advance `done`. The check runs before the input is opened and before the temporary file is created, so a bad argument leaves nothing behind. I leave the parsing of OUTPUT_BYTES alone.

Tests should compare the output of a three-argument run with runs at BUFFER_BYTES of 1, of a size that splits the trailing length, and of a size above the largest record, including an OUTPUT_BYTES that stops inside a payload. They should also expect status 2 for "0", "-1", "64k" and an empty string, and for inputs cut directly after a leading length and at a piece boundary. The 4-byte leading length goes into `word`, not the bounded buffer, so BUFFER_BYTES does not split that read, and the usage text speaks only of the buffer.

@@ -2,13 +2,19 @@
 // file record by record with read(2) into one buffer, write a given number of
 // bytes of the payloads from that buffer with write(2) into a new file beside
 // OUTPUT, flush it, rename it over OUTPUT and flush the folder; nothing else.
-//   streaming_floor INPUT OUTPUT OUTPUT_BYTES
+// The buffer holds a whole record unless BUFFER_BYTES bounds it; then a longer
+// record passes through it in pieces.
+//   streaming_floor INPUT OUTPUT OUTPUT_BYTES [BUFFER_BYTES]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,20 +27,35 @@
 using i2m::bench::die;
 
 constexpr const char* kUsage =
-    "usage: streaming_floor INPUT OUTPUT OUTPUT_BYTES\n"
+    "usage: streaming_floor INPUT OUTPUT OUTPUT_BYTES [BUFFER_BYTES]\n"
     "Reads the framed records of INPUT one at a time into one buffer and writes the first\n"
     "OUTPUT_BYTES bytes of their payloads from it into a new file beside OUTPUT, then\n"
     "flushes it, renames it over OUTPUT and flushes the folder: the least a conversion\n"
-    "that streams and keeps the earlier output until the new one is complete can cost.\n";
+    "that streams and keeps the earlier output until the new one is complete can cost.\n"
+    "The buffer holds a whole record; with BUFFER_BYTES it holds at most that many bytes,\n"
+    "and a longer record is read, and its payload written, in pieces of that size.\n";
 
-// Reads exactly n bytes; false at the end of the file before any.
-bool read_exactly(int fd, void* buf, size_t n) {
+// The BUFFER_BYTES argument: a whole decimal number of at least 1.
+size_t parse_buffer_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) {
+    std::fputs("streaming_floor: BUFFER_BYTES must be a whole number of at least 1\n", stderr);
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// Reads exactly n bytes; false at the end of the file before any, unless the
+// bytes belong inside a record: then that end is an error too.
+bool read_exactly(int fd, void* buf, size_t n, bool inside_record = false) {
   auto* p = static_cast<unsigned char*>(buf);
   for (size_t done = 0; done < n;) {
     const ssize_t r = read(fd, p + done, n - done);
     if (r < 0) die("read");
     if (r == 0) {
-      if (done == 0) return false;
+      if (done == 0 && !inside_record) return false;
       std::fputs("streaming_floor: the input ends inside a record\n", stderr);
       std::exit(2);
     }
@@ -55,12 +76,13 @@
 
 int main(int argc, char** argv) {
   if (auto status = i2m::answer_help_or_version(argc, argv, "streaming_floor", kUsage)) return *status;
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string output = argv[2];
   const unsigned long long out_bytes = std::stoull(argv[3]);
+  const size_t buffer_bytes = argc == 5 ? parse_buffer_bytes(argv[4]) : std::numeric_limits<size_t>::max();
   const int in = open(argv[1], O_RDONLY);
   if (in < 0) die(argv[1]);
   std::string temp;
@@ -72,11 +94,18 @@
   while (read_exactly(in, word, 4)) {
     const uint32_t length = i2m::load_be32(word);
     const size_t framed = size_t{length} + 4;  // the payload and the trailing length
-    if (record.size() < framed) record.resize(framed);
-    read_exactly(in, record.data(), framed);
-    const size_t n = static_cast<size_t>(std::min<unsigned long long>(length, out_bytes - written));
-    write_all(out, record.data(), n);
-    written += n;
+    const size_t room = std::min(framed, buffer_bytes);
+    if (record.size() < room) record.resize(room);
+    for (size_t done = 0; done < framed;) {
+      const size_t piece = std::min(room, framed - done);
+      read_exactly(in, record.data(), piece, true);
+      // The trailing length is read but never written.
+      const size_t payload = done < length ? std::min(piece, length - done) : 0;
+      const size_t n = static_cast<size_t>(std::min<unsigned long long>(payload, out_bytes - written));
+      write_all(out, record.data(), n);
+      written += n;
+      done += piece;
+    }
   }
   close(in);
   if (written < out_bytes) {
